The emulated forms test checks activation for a single focus move, from one device form to a second one. It does not check that a form which lost the focus is told again when the focus comes back, or that another open form stays out of it. Please cover the move back, and a case with three device forms open where the focus goes between two of them and the third hears no "Activate". The exact order, lost first and then gained, should be checked for these moves too, because a notice sent to the wrong form would otherwise go unnoticed.

The activation check in the first test is built around one move. It focuses `fieldA`, clears the event log, focuses `fieldB`, and walks the log for "Activate" events to build a list such as "a lost", "b gained". That list is compared exactly, so the check is strict for this move, but nothing after it is examined. With only two forms open, every open device form takes part in the move, so the test has no bystander.

Two plausible faults would get past it. The form keeps a flag, `FormActivationHeard`, which says whether it was told of its activation since it was last deactivated. If that state were not reset when a form loses the focus, the first move could look right and the return could lose its "a gained". The other fault is a notice sent to every open form, or to the most recently opened one, instead of the one that really had the focus. With two forms, such a mistake can give the same list as the correct behaviour.

The loop that reads the log is the part every further move needs. It is written inside the test and knows the forms as the local variables `a` and `b`, so a third form would come out as "?". Copying the loop for each move would make the test long and leave several places that translate a `SourceForm` into a letter. I prefer to put it in the fixture as `MoveFocus`, which clears the log, focuses the field, pumps the queue and returns the "Activate" events of just that move.

A smaller alternative is to leave the loop where it is, make several moves in a row and compare one long list at the end. That needs less code, but a failure then shows a mismatch somewhere in a run of six or eight entries, and a late notice from one move could be taken for an early one of the next. One comparison per move ties each event to the focus change that preceded it, because the log is emptied before each move and the queue is pumped before the result is read.

To name the source of an event, the fixture has to know its device forms. `DeviceForm` already receives the name and already attaches the listener, so it is the natural place to record the pair of name and form in `devices`. I keep plain pointers there because they serve only for comparison with the event's object, and the tests hold the forms in their own references while they move the focus. An object that matches no recorded form still comes out as "?", so an unexpected source still makes the comparison fail.

For the first test, moving from `fieldA` to `fieldB` gives {"a lost", "b gained"} both with the present loop and through `MoveFocus`, so the existing expectation is unchanged. The present lines then stop. The new lines focus `fieldA` once more and expect {"b lost", "a gained"}. If `a` were not told a second time, the result would be {"b lost"} and the check would fail.

The three-form test opens `a`, `b` and `c` and first puts the focus in `a`. That first result is ignored, since what opening the forms does to the focus is not the subject here. Moving to `fieldC` must give {"a lost", "c gained"}, and moving on to `fieldB` must give {"c lost", "b gained"}. If `b` also heard of the first move, an extra entry such as "b lost" would break the exact comparison. The second move matters as well, because `b` is opened before `c`, so a notice that followed the opening order would be caught there.

I leave out moves between two fields of the same form. What a form should hear then is a separate question and still has to be checked against the focus code before a test fixes it. The comment at the top of the file describes activation as lost first, then gained, so I extend it to say that no other open form is told, which is what the third form now pins down.

@@ -1,7 +1,7 @@
 // Forms of an emulated device shown by a device emulator (a stand-in here):
 // they are made as child windows of its screen window, and the focus moving
 // from one to another tells the one that lost it, then the one that gained
-// it.
+// it, and no other open form.
 #include "FormFixture.h"
 
 #include "ui/DT_UI_HAL.h"
@@ -51,12 +51,35 @@
     form->SetSizeMode(SizeFullWorkspace);
     *field = AddTile(form.Get(), name, 0x00FF00, plat::Rect{10, 10, 90, 40}, true);
     form->AddListener(&events, u"", true);
+    devices.emplace_back(Utf8(String(name)), form.Get());
     return form;
+  }
+  // Moves the focus to the field; the "Activate" events the device forms fire
+  // for it, in order ("a lost", "b gained").
+  std::vector<std::string> MoveFocus(Tile* field) {
+    events.names.clear();
+    events.args.clear();
+    field->SetFocus();
+    Pump();
+    std::vector<std::string> got;
+    for (size_t i = 0; i < events.names.size(); ++i) {
+      if (events.names[i] != "Activate")
+        continue;
+      Var source = events.args[i][u"SourceForm"];
+      Ref<Object> o = source.GetObject();
+      std::string who = "?";
+      for (const auto& device : devices)
+        if (o.Get() == device.second)
+          who = device.first;
+      got.push_back(who + (events.args[i][u"Gained"].GetBool() ? " gained" : " lost"));
+    }
+    return got;
   }
   Ref<CommonForm> screen;
   FakeEmulator emulator;
   Ref<EmulatedHAL> hal;
   EventLog events;
+  std::vector<std::pair<std::string, CommonForm*>> devices;
 };
 
 TEST_F(EmulatedForms, DeviceFormsAreChildWindowsOfTheScreenAndActivationFollowsTheFocusLostThenGained) {
@@ -75,21 +98,10 @@
   EXPECT_GT(emulator.layouts, 0) << "the emulator hears of finished layouts";
   fieldA->SetFocus();
   Pump();
-  events.names.clear();
-  events.args.clear();
   // The focus moves to the other form: "Activate" lost on a, then gained on b.
-  fieldB->SetFocus();
-  Pump();
-  std::vector<std::string> got;
-  for (size_t i = 0; i < events.names.size(); ++i) {
-    if (events.names[i] != "Activate")
-      continue;
-    Var source = events.args[i][u"SourceForm"];
-    Ref<Object> o = source.GetObject();
-    std::string who = o.Get() == a.Get() ? "a" : o.Get() == b.Get() ? "b" : "?";
-    got.push_back(who + (events.args[i][u"Gained"].GetBool() ? " gained" : " lost"));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a lost", "b gained"}));
+  EXPECT_EQ(MoveFocus(fieldB.Get()), (std::vector<std::string>{"a lost", "b gained"}));
+  // And back: a is told again.
+  EXPECT_EQ(MoveFocus(fieldA.Get()), (std::vector<std::string>{"b lost", "a gained"}));
 }
 
 // Windows made under the screen window, whether a form opens them or they
@@ -113,4 +125,18 @@
   hal->Shutdown();
 }
 
+// With three forms open a move tells the two it is between, not the third.
+TEST_F(EmulatedForms, AFormOutsideTheFocusMoveHearsNoActivation) {
+  Ref<Tile> fieldA, fieldB, fieldC;
+  Ref<CommonForm> a = DeviceForm(u"a", &fieldA);
+  Ref<CommonForm> b = DeviceForm(u"b", &fieldB);
+  Ref<CommonForm> c = DeviceForm(u"c", &fieldC);
+  Open(a.Get());
+  Open(b.Get());
+  Open(c.Get());
+  MoveFocus(fieldA.Get());
+  EXPECT_EQ(MoveFocus(fieldC.Get()), (std::vector<std::string>{"a lost", "c gained"}));
+  EXPECT_EQ(MoveFocus(fieldB.Get()), (std::vector<std::string>{"c lost", "b gained"}));
+}
+
 }  // namespace
